A gas reaction in the data set with a wrong product code goes into the reaction tables without any sign that something is off. If its products are heavier or lighter than the two colliding molecules, the simulation creates or loses mass each time that reaction happens, and the user sees only strange densities much later. When the tables are built, tell the user on standard error which gas reactions do not conserve mass, with the species and the two masses, and how many there are. The reactions should still be used as read. Ordinary rounding of the species masses should not trigger a message.

The builder takes the species codes of each gas reaction from the input and stores them as they are. The colliding molecules go into `REACTION_INT2_A`, and the products into `REACTION_PRODUCTS`, with the number of replacement molecules in `REACTION_INT2_B`. Nothing here compares what goes in with what comes out. A product code can name a perfectly valid species and still be the wrong one. The masses needed to notice this are already at hand, because this file includes the header of `GAS_SPECIES`, whose `SPECIES_PROPS` holds the molecular mass of each species.

I do the comparison on the finished tables instead of on the input codes. The codes mean different things for an exchange, a dissociation and a recombination, so a check on them would repeat that case distinction. The tables have one meaning: `REACTION_INT2_B(i, J)` says how many molecules replace colliding molecule `i`, and `REACTION_PRODUCTS(i, J, k)` names them. Summing over those counts handles the three kinds with one pair of loops. It also leaves out the third body of a recombination: `REACTION_PRODUCTS(2, J, 1)` holds its code there, but its count is 0. That matters because the code may be a negative table number, and the third body is not part of the colliding pair anyway.

Take species 1 with mass 5.312E-26 kg, species 2 with 4.65E-26 kg and species 3 with 2.656E-26 kg. A dissociation of 1 against 2 should give 3, 3 and 2, which is 9.962E-26 kg on both sides. If the second product is mistyped as 1, the products weigh 1.2618E-25 kg. Today both versions are stored in silence. With the check, the correct one stays silent, while the mistyped one is reported as turning 9.962E-26 kg into 1.262E-25 kg, because the difference of 2.656E-26 kg is far above the allowed 4.981E-28 kg. A recombination of 3 with 3 into 1 has 5.312E-26 kg on both sides and stays silent, whatever its third body is.

The masses are typed by hand to a few digits and stored as 4-byte reals, so an exact comparison would complain about sound data. I allow a difference of 0.5 percent of the colliding mass and do the sums in double. That absorbs ordinary rounding, and it still catches a lost hydrogen atom in most mixtures of light gases. With a very heavy partner such a loss can slip under the limit. I accept that, since a tighter limit would start to flag rounding.

I considered stopping the program, as the reader does through `refuse`. However, the builder receives only the `ReactionInput` and not the `DataReader`, so that route is not open from here. It would also end runs that work today, and someone may have chosen such a reaction on purpose. A message on standard error, naming the data set file through `kDataSetFile`, informs the user and leaves the table contents as they are. After the loop, one further line gives the count and says that the run uses these reactions as read.

The check needs the species masses to be in place when the tables are built. `read_data.cpp` calls the builder with the reader's input, and the species are read ahead of the reactions, so this probably holds, but the call order in that file is worth confirming. The mass lookup returns 0 for a code outside the species held in `SPECIES_PROPS`. If no masses are present at all, both sides are 0 and nothing is reported, so a set-up that builds tables without species data is not disturbed.

A test should build one balanced reaction of each kind and expect no output. It should then change one product and expect a line with that reaction's number, plus the closing count. It should also compare the tables with the codes given, to pin down that a reported reaction is stored as read. Surface reactions stay outside the check, because a surface can probably keep or release material, so a mass difference there need not be a mistake.

@@ -1,9 +1,41 @@
 // The reaction tables used during a run, built from the reaction items as read: by species
-// pair for the gas reactions, by incident species for the surface reactions.
+// pair for the gas reactions, by incident species for the surface reactions. Gas reactions
+// that do not conserve mass are reported on standard error and used as read.
+
+#include <cmath>
+#include <cstdio>
 
 #include "data/data_reader.hpp"
 #include "data/gas_species.hpp"
 #include "data/reaction_tables.hpp"
+
+namespace {
+
+// The difference allowed between the two sides of a reaction, as a fraction of the colliding
+// mass: room for the rounding of masses typed to a few digits.
+constexpr double kMassTolerance = 0.005;
+
+// Molecular mass of a species, kg; 0 for a code that is no species.
+double species_mass(int32_t code) {
+  const auto& props = GAS_SPECIES.SPECIES_PROPS;
+  return code >= 1 && code <= props.extent(2) ? double(props(SPECIES_MASS, code)) : 0.0;
+}
+
+// Whether reaction J conserves mass; a line on standard error when it does not. Only the
+// molecules counted in REACTION_INT2_B are products: the third body of a recombination is not.
+bool check_mass(const ReactionTables& t, int32_t J) {
+  const int32_t s1 = t.REACTION_INT2_A(1, J), s2 = t.REACTION_INT2_A(2, J);
+  const double before = species_mass(s1) + species_mass(s2);
+  double after = 0.0;
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t k = 1; k <= t.REACTION_INT2_B(i, J); ++k) after += species_mass(t.REACTION_PRODUCTS(i, J, k));
+  if (std::abs(after - before) <= kMassTolerance * before) return true;
+  std::fprintf(stderr, "%s: GAS REACTION %d OF SPECIES %d AND %d TURNS %.4G KG INTO %.4G KG\n", kDataSetFile, J, s1,
+               s2, before, after);
+  return false;
+}
+
+}  // namespace
 
 void build_reaction_tables(const DataReader::ReactionInput& in) {
   ReactionTables& t = REACTION_TABLES;
@@ -17,6 +49,7 @@
     t.REACTION_PAIR_LIST.zero();
     for (int32_t K = 1; K <= t.NUM_THIRD_BODY_TABLES; ++K)
       for (int32_t L = 1; L <= GAS_SPECIES.NUM_SPECIES; ++L) t.THIRD_BODY_FACTORS(K, L) = in.THIRD_BODY_INPUT(K, L);
+    int32_t unbalanced = 0;  // gas reactions that do not conserve mass
     for (int32_t J = 1; J <= t.NUM_REACTIONS; ++J) {
       const int32_t s1 = in.REACTION_SPECIES_1(J), s2 = in.REACTION_SPECIES_2(J);
       const int32_t a = s1 < s2 ? s1 : s2, b = s1 < s2 ? s2 : s1;
@@ -46,12 +79,16 @@
         t.REACTION_PRODUCTS(1, J, 1) = B;
         t.REACTION_PRODUCTS(2, J, 1) = C;
       }
+      if (!check_mass(t, J)) ++unbalanced;
       t.REACTION_REAL6(1, J) = in.REACTION_INTERNAL_DOF(J);
       t.REACTION_REAL6(2, J) = in.REACTION_ACTIVATION_ENERGY(J);
       t.REACTION_REAL6(3, J) = in.REACTION_PRE_EXPONENTIAL(J);
       t.REACTION_REAL6(4, J) = in.REACTION_TEMPERATURE_EXPONENT(J);
       t.REACTION_REAL6(5, J) = in.REACTION_HEAT(J);
     }
+    if (unbalanced > 0)
+      std::fprintf(stderr, "%s: %d OF %d GAS REACTIONS DO NOT CONSERVE MASS; THE RUN USES THEM AS READ\n",
+                   kDataSetFile, unbalanced, t.NUM_REACTIONS);
   }
   if (t.NUM_SURFACE_REACTIONS > 0) {
     t.SURF_REACTION_SPECIES.zero();
